A stats or export query with several faults is refused with only the first one named. Someone who sends an empty bundleId and two bad dates has to correct the query and send it again three times to learn everything that is wrong. The error message should name the different problems of the query together, separated by semicolons. A query with a single problem must keep its present message, and the same queries must be accepted and refused as today. Since the client decides how many parameters it sends, the message may stop after eight problems, but it must then say that there are more.

Both parsers give up at the first fault. splitQuery returns a QueryError as soon as a pair has a bad escape, an unknown name, a value that is not UTF-8 or a repeated name. parseStatsQuery then returns again for an empty bundleId, for each bad date and for a reversed range. Every one of these returns hides whatever would have been found after it.

Take the query bundleId=&from=2024-13-01&to=soon. Splitting succeeds, bundleOf sets the error, and the caller gets "bundleId is empty". Once that is corrected, the next answer is "from must be a date YYYY-MM-DD", and only the third names to. These faults are independent of each other, so nothing prevents the parser from naming them together.

The result type sets the frame. QueryError holds a single message string, and the admin routes call parseStatsQuery and parseExportQuery and work with the variants they return. I therefore leave the signatures alone and join the problems into that one string with "; ". For the query above the new message is "bundleId is empty; from must be a date YYYY-MM-DD; to must be a date YYYY-MM-DD". A query with one fault produces a list of one, so its text is exactly what it is now.

The joining needs a small collector, which I call Problems. It takes messages in the order they are found, says whether it is empty and builds the QueryError at the end. The alternative is to keep the optional error that bundleOf fills through a reference today and append to its message. That would spread the separator logic over every place that finds a fault, and the limit on the message would have no natural home.

The limit matters because the client picks the number of parameters. Today the message has room for one unknown name, whereas a collecting parser would echo hundreds of them if it were left unbounded. I stop at eight messages and append "; and more" when a further, different one turns up. Eight is ample for the stats query, which knows only three names. The limit also bounds the search for duplicates, since a new message is compared with eight stored ones at most.

Identical messages are kept once. If from is given three times, the second and third both produce "the parameter from is given twice", and repeating the sentence helps nobody. One consequence is that two different unknown names that are not UTF-8 share one entry, because both are shown as "?". That seems acceptable, as the message cannot quote either name anyway.

Bad escapes need separate care, because their message names no parameter. Merging identical texts would make two broken values look like one. I count the affected pairs and add one message after the loop. One pair keeps the present sentence, "a query parameter has a bad percent escape", and two give "2 query parameters have a bad percent escape". Naming the parameter would be more helpful still, but it would change the text for a query with a single fault, which has to stay as it is.

Carrying on after a fault raises the question of what a faulty parameter leaves behind. If splitQuery simply skipped a known name with a broken value, a second use of that name would look like the first. So the map now goes from a name to an optional value, and a name whose value is unusable is stored with nullopt. For from=%4&from=2024-01-01 the present answer is only the bad escape. The new one is "the parameter from is given twice; a query parameter has a bad percent escape".

The same nullopt prevents follow-on errors. A value that could not be decoded, or that is not UTF-8, has already been reported, so it should not also be called a bad date. A small lookup, valueOf, returns a null pointer both for an absent name and for one already found faulty, and bundleOf and the date check go through it. An empty value is different: it is present and usable as text, so it is still refused as an empty bundleId or a bad date.

With a repeated name the first value stays in the map, because emplace does not overwrite. That first value is still checked, so from=a&from=b reports both the repetition and the bad date. I think this is right, since the sender has to change both things. The second value is not checked as a date, which is reasonable when it has to go or replace the first.

An unknown name with a broken value yields two problems, the unknown name and the bad escape, whereas today only the escape is named. When the name itself cannot be decoded there is nothing to compare or quote, so that pair only counts as a bad escape. The rule that an unknown name is quoted only if it is UTF-8 stays, and it matters just as much for a joined message, which probably ends up in a JSON answer.

In parseStatsQuery, the loop over pairs of names and field addresses existed to share the lookup, the parsing and the early return. Without that return, a helper that yields an optional Day for a name reads more simply, and it is called once for from and once for to. The range check still runs only when both days are set. A bad date therefore never leads to a complaint about the order of the two dates as well.

The set of accepted queries does not move. Every place that returned an error now adds a problem, and both parsers return an error whenever the collector is not empty. The collector cannot lose its only entry, because it drops a message only when it already holds the same one or is full. A caller that looks only at which alternative the variant holds sees no difference, so the existing check that an export query refuses from still holds.

Tests should pin down the joined message for the query with three faults, and the unchanged text for one fault of each kind. A repeated from whose first value has a broken escape should report both problems. Two broken escapes should give the plural sentence. Eight different unknown names should be spelled out without a suffix, and nine should end in "; and more". A query with a bad from and a valid to should name the date alone, without a remark about the range.

@@ -3,18 +3,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace quillfern::service::stats {
 
 namespace {
 
 // Turns the query strings of the stats and export requests into checked values. Both parsers hand
-// the raw text to splitQuery, which cuts it into pairs, decodes them and refuses unknown or
-// repeated names, and then interpret what is left. Bad input comes back as a QueryError and is not
-// thrown. Dates become day counts from 1970-01-01, which parseDay and formatDay convert in
+// the raw text to splitQuery, which cuts it into pairs, decodes them and reports unknown or
+// repeated names, and then interpret what is left. Neither step stops at the first fault: the
+// faults gather in a Problems, and a query with any of them comes back as one QueryError. Bad input
+// is not thrown. Dates become day counts from 1970-01-01, which parseDay and formatDay convert in
 // opposite directions.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -71,10 +75,57 @@
     }
 }
 
-// name -> decoded value, only of the allowed names, each once.
-std::variant<std::map<std::string, std::string>, QueryError> splitQuery(
-    std::string_view query, std::initializer_list<std::string_view> allowed) {
-    std::map<std::string, std::string> values;
+// How many problems one message spells out. The client chooses how many parameters it sends, so
+// without a limit it would also choose how long the message gets.
+constexpr std::size_t kMaxProblems = 8;
+
+// Gathers what is wrong with one query, in the order found, and joins it into the single message
+// that a QueryError holds.
+class Problems {
+  public:
+    // The same text is kept once: a third "from" tells the client nothing that the second did not.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        if (messages_.size() == kMaxProblems) {
+            truncated_ = true;
+            return;
+        }
+        messages_.push_back(std::move(message));
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // A single problem gives its own text, without any decoration.
+    QueryError error() const {
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += message;
+        }
+        if (truncated_) {
+            text += "; and more";
+        }
+        return QueryError{text};
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    bool truncated_ = false;
+};
+
+// name -> decoded value, only of the allowed names. A name whose value is unusable is present with
+// nullopt, so that a second use of the name is still noticed.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// Of a repeated name the first value is kept. Whatever is wrong goes to `problems`.
+Values splitQuery(std::string_view query, std::initializer_list<std::string_view> allowed,
+                  Problems& problems) {
+    Values values;
+    std::size_t badEscapes = 0;
     while (!query.empty()) {
         const auto amp = query.find('&');
         // The pair is cut out before it is decoded, so an escaped "%26" or "%3D" stays part of a
@@ -88,39 +139,70 @@
         // empty bundleId or a bad date.
         const auto eq = pair.find('=');
         const auto name = percentDecode(pair.substr(0, eq));
-        const auto value =
+        auto value =
             percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         if (!name || !value) {
-            return QueryError{"a query parameter has a bad percent escape"};
+            ++badEscapes;
+        }
+        if (!name) {
+            continue;
         }
         if (std::find(allowed.begin(), allowed.end(), *name) == allowed.end()) {
             // The name is still unchecked text here, so it is quoted only if it is UTF-8. Past
             // this test it equals one of the allowed names, and the later messages can use it as
             // it is.
-            return QueryError{"unknown query parameter \"" + (isUtf8(*name) ? *name : "?") + "\""};
-        }
-        if (!isUtf8(*value)) {
-            return QueryError{"the parameter " + *name + " is not UTF-8"};
-        }
-        if (!values.emplace(*name, *value).second) {
-            return QueryError{"the parameter " + *name + " is given twice"};
-        }
+            problems.add("unknown query parameter \"" + (isUtf8(*name) ? *name : "?") + "\"");
+            continue;
+        }
+        if (value && !isUtf8(*value)) {
+            problems.add("the parameter " + *name + " is not UTF-8");
+            value.reset();
+        }
+        if (!values.emplace(*name, std::move(value)).second) {
+            problems.add("the parameter " + *name + " is given twice");
+        }
+    }
+    // This message names no parameter, so it gives the number instead; equal texts would be kept
+    // only once and make several bad escapes look like one.
+    if (badEscapes == 1) {
+        problems.add("a query parameter has a bad percent escape");
+    } else if (badEscapes > 1) {
+        problems.add(std::to_string(badEscapes) + " query parameters have a bad percent escape");
     }
     return values;
 }
 
-// An absent bundleId gives nullopt and leaves `error` alone. An empty one sets `error` and still
-// returns the empty string, so a caller must look at `error` before the result.
-std::optional<std::string> bundleOf(const std::map<std::string, std::string>& values,
-                                    std::optional<QueryError>& error) {
-    const auto it = values.find("bundleId");
-    if (it == values.end()) {
-        return std::nullopt;
-    }
-    if (it->second.empty()) {
-        error = QueryError{"bundleId is empty"};
-    }
-    return it->second;
+// Null if the name is absent, and also if its value was already reported as unusable, so that one
+// fault does not lead to a second message.
+const std::string* valueOf(const Values& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it != values.end() && it->second ? &*it->second : nullptr;
+}
+
+// An absent bundleId gives nullopt and adds no problem. An empty one adds a problem and still
+// returns the empty string, so a caller must look at `problems` before it uses the result.
+std::optional<std::string> bundleOf(const Values& values, Problems& problems) {
+    const std::string* value = valueOf(values, "bundleId");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->empty()) {
+        problems.add("bundleId is empty");
+    }
+    return *value;
+}
+
+// An absent date gives nullopt as a bad one does, but only the bad one adds a problem.
+std::optional<Day> dayOf(const Values& values, const std::string& name, Problems& problems) {
+    const std::string* value = valueOf(values, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const auto day = parseDay(*value);
+    if (!day) {
+        problems.add(name + " must be a date YYYY-MM-DD");
+    }
+    return day;
 }
 
 }  // namespace
@@ -169,32 +251,18 @@
 }
 
 std::variant<StatsQuery, QueryError> parseStatsQuery(std::string_view query) {
-    auto split = splitQuery(query, {"bundleId", "from", "to"});
-    if (auto* error = std::get_if<QueryError>(&split)) {
-        return *error;
-    }
-    const auto& values = std::get<0>(split);
+    Problems problems;
+    const auto values = splitQuery(query, {"bundleId", "from", "to"}, problems);
     StatsQuery result;
-    std::optional<QueryError> error;
-    result.bundleId = bundleOf(values, error);
-    if (error) {
-        return *error;
-    }
-    // Each pair ties a parameter's name to the address of its field in `result`, so one loop body
-    // fills both; an absent parameter leaves its field unset.
-    for (const auto& [name, target] :
-         {std::pair{"from", &result.from}, std::pair{"to", &result.to}}) {
-        const auto it = values.find(name);
-        if (it != values.end()) {
-            *target = parseDay(it->second);
-            if (!*target) {
-                return QueryError{std::string(name) + " must be a date YYYY-MM-DD"};
-            }
-        }
-    }
-    // Equal days pass, and with only one end given there is nothing to compare.
+    result.bundleId = bundleOf(values, problems);
+    result.from = dayOf(values, "from", problems);
+    result.to = dayOf(values, "to", problems);
+    // Equal days pass, and when one end is absent or bad there is nothing to compare.
     if (result.from && result.to && *result.from > *result.to) {
-        return QueryError{"from is after to"};
+        problems.add("from is after to");
+    }
+    if (!problems.empty()) {
+        return problems.error();
     }
     return result;
 }
@@ -203,14 +271,11 @@
 // An empty optional is a success and means that no bundleId was given; a failure is the variant's
 // other alternative.
 std::variant<std::optional<std::string>, QueryError> parseExportQuery(std::string_view query) {
-    auto split = splitQuery(query, {"bundleId"});
-    if (auto* error = std::get_if<QueryError>(&split)) {
-        return *error;
-    }
-    std::optional<QueryError> error;
-    auto bundle = bundleOf(std::get<0>(split), error);
-    if (error) {
-        return *error;
+    Problems problems;
+    const auto values = splitQuery(query, {"bundleId"}, problems);
+    auto bundle = bundleOf(values, problems);
+    if (!problems.empty()) {
+        return problems.error();
     }
     return bundle;
 }
